When the terminal that the configurator was started from closes, the program receives SIGHUP. Nothing here handles that signal, so by default it ends the program on the spot: settings are not saved and the worker threads are not stopped. SIGTERM and SIGINT already lead to an orderly unattended close, and a hang-up should do the same while the window runs. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it and outlive its terminal. Once the window is done, SIGHUP should behave as it did before.

The constructor installs one `sigaction` for every entry of `kSignals`, which holds SIGTERM and SIGINT. The handler is `WriteWakeByte`, and the window thread later reads the pipe in `OnQuitSignal` and calls `CloseWindow`. SIGHUP is not in that set, so it keeps whatever disposition the process started with. For a program launched from a shell that is normally the default action, which is termination.

This matters because a closed terminal is as much a request to quit as Ctrl+C in it. The class exists so that such a request saves the settings and stops the threads instead of cutting the process off. Somebody who starts the configurator from a terminal and then closes that terminal loses exactly this protection, although the machinery for an orderly close is already in place.

The obvious route is to treat SIGHUP as one more entry in `kSignals`, but the loop replaces the old action of each entry without looking at it. For SIGHUP that would be wrong, because `nohup` works by starting the program with the signal ignored. Installing a handler over SIG_IGN would make the window close at the very moment the user has asked it to survive. SIGHUP therefore needs a condition that the loop does not have, and I prefer to handle it beside the loop. SIGTERM and SIGINT keep going through the loop as they do now.

So `TakeOverHangUp` first queries the current action by passing a null new action to `sigaction`. If the handler is SIG_IGN it returns and leaves the signal alone. Otherwise it installs the same `action` that the loop uses, with the same handler, empty mask and SA_RESTART, and remembers the old action only if the installation succeeds. From then on a hang-up takes the same path as the other two signals, including the closing of any box above the window, so no second close path is needed.

The old action has to be kept until the destructor runs. `m_previous` has one slot per entry of `kSignals`, so there is no room for it there. A file-local `std::optional` is enough, because only one `CloseOnQuitSignal` is meant to exist at a time, and the static `s_writeFd` already relies on that. An empty optional also records that SIGHUP was left alone, so `GiveBackHangUp` does nothing in that case. In the destructor it runs before `s_writeFd` becomes -1 and before the pipe is closed, so no hang-up reaches `WriteWakeByte` merely to find the descriptor gone and be lost.

Two starting states show the difference. With SIGHUP at SIG_DFL, a hang-up today terminates the process immediately; with the new lines it writes a byte to the pipe, `OnQuitSignal` drains it and `CloseWindow` starts the unattended close. With SIGHUP at SIG_IGN, a hang-up has no effect today and still has none afterwards, because `TakeOverHangUp` returns before it installs anything.

One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If both bytes are in the pipe when `OnQuitSignal` runs, the read loop takes them together and they count as one request. If the second arrives while a retry is pending, `m_retryPending` stops it from starting another close. A later one reaches `CloseWindow` again, just as a repeated SIGTERM can today, and `DialogWindow` promises that a close reaches `OnWindowClosing` exactly once. I note the double delivery at the read loop, since it is more likely with this signal than with the others.

A test should raise SIGHUP while the window's loop runs and expect one close of kind `QuitSignal`. A second should set SIG_IGN before constructing the object, raise SIGHUP, and check that the window stays open and the disposition is still SIG_IGN. A third should install its own handler first and check that it is back after destruction. The tests should set the SIGHUP disposition explicitly, because a test runner may itself have been started under `nohup`.

@@ -9,10 +9,36 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 #include "platform/qt/DialogWindow.h"
 
 namespace kivrel::configurator::gui {
+
+namespace {
+
+// What SIGHUP did before it was taken over; empty while it is left alone. One for the whole
+// program is enough, as only one CloseOnQuitSignal exists at a time.
+std::optional<struct sigaction> s_previousHangUp;
+
+// SIGHUP tells that the terminal the program was started from has closed: a request to quit like
+// the others, so it gets the same action. But nohup starts a program with SIGHUP ignored so that
+// it outlives the terminal, and then the signal stays ignored.
+void TakeOverHangUp(const struct sigaction& action) {
+    struct sigaction previous {};
+    if (sigaction(SIGHUP, nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    if (sigaction(SIGHUP, &action, nullptr) == 0) s_previousHangUp = previous;
+}
+
+// Undoes TakeOverHangUp; does nothing when SIGHUP was left alone.
+void GiveBackHangUp() {
+    if (!s_previousHangUp) return;
+    sigaction(SIGHUP, &*s_previousHangUp, nullptr);
+    s_previousHangUp.reset();
+}
+
+}  // namespace
 
 CloseOnQuitSignal::CloseOnQuitSignal(platform::qt::DialogWindow& window)
     : m_window(window), m_windowLoopLevel(QThread::currentThread()->loopLevel() + 1) {
@@ -28,11 +54,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &m_previous[i]);
+    TakeOverHangUp(action);
 }
 
 CloseOnQuitSignal::~CloseOnQuitSignal() {
     if (m_pipe[0] < 0) return;
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+    GiveBackHangUp();
     s_writeFd = -1;
     m_notifier.reset();
     close(m_pipe[0]);
@@ -53,6 +81,8 @@
 
 void CloseOnQuitSignal::OnQuitSignal() {
     char bytes[64];
+    // All the bytes waiting are one request: a closing terminal can send SIGHUP twice, once from
+    // the shell and once from the kernel.
     while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
     if (!m_retryPending) CloseWindow();  // else the close already under way goes on
